With the access mode on but speech off, as in keyboard or controller play, follow_access_changes still composes the spoken phrase for a new screen, a turned card or a removed pair, and nobody hears it. Those frames should skip that work, while focus movement and spoken output stay as they are.

follow_access_changes runs once a frame, and the access mode can be on without speech: a connected controller or /KEYS enters it silently. Even then, a screen change calls screen_phrase, a rise in picks calls turned_phrase, and a card leaving the board under the focus calls card_phrase. Each call returns a std::string built from the language texts, probably with several map lookups and replacements. The string then goes to say, say_result or say_after_result, which are silent when speech is off. The wasted work falls on the frames where the picture is changing as well.

The speech functions cannot save this work themselves, because their argument is already built when they are called. The check therefore belongs before the phrase is composed. I test speech_on and not speech_started, because last_phrase keeps the last phrase started while speech was on, whether or not it could sound. With a synthesiser that failed to start, the phrases must still be composed.

The bookkeeping must not depend on speech. The assignment of nearest_card_place to board_focus stays unconditional, since the focus has to leave a removed card for a silent player too. seen.picks and seen.cards_left are still updated at the end, so turning speech on later does not announce an old turn. In the new-screen branch, the early return comes just before the choice between say_after_result and say, and that branch already returns right after speaking.

Take picks at 1, seen.picks at 0 and speech_on false. Today turned_phrase(first_pick, false) builds a phrase that say discards; with the check the block is skipped, and seen.picks becomes 1 in both cases. With speech_on true and picks at 2, the second card's phrase still goes through say_result. A test should pin down that the focus leaves a removed pair with speech off, that last_phrase is unchanged by a silent turn, and that the phrases with speech on are the same as today.

@@ -179,13 +179,17 @@
         // Each new screen says where the focus is (or its question), so a player who cannot
         // see it knows where a key press starts from. The well-done screen comes by itself
         // after the last pair, whose phrase is heard whole first.
+        // Without speech nobody hears the phrase, so it is not composed.
+        if (!speech_on) return;
         if (game_state == GameState::WellDone)
             say_after_result(screen_phrase(game_state));
         else
             say(screen_phrase(game_state));
         return;
     }
-    if (picks > seen.picks) {
+    // The words of a turned card are composed only for speech; what was seen is kept below
+    // either way, so speech turned on later does not report an old turn.
+    if (speech_on && picks > seen.picks) {
         const bool second = picks == 2;
         const std::string words = turned_phrase(second ? second_pick : first_pick, second);
         if (second)
@@ -197,7 +201,8 @@
     if (cards_left < seen.cards_left && game_state == GameState::Playing &&
         !on_board(board_cell(board_focus.column, board_focus.row))) {
         board_focus = nearest_card_place(board_focus);
-        say_after_result(card_phrase(board_focus));
+        // The focus moves with or without speech; only its phrase needs a listener.
+        if (speech_on) say_after_result(card_phrase(board_focus));
     }
     seen.picks = picks;
     seen.cards_left = cards_left;
